The tool-tip of a bus shown in the Symbols base says "Base: Symbols" and stops there, so the user cannot tell which names belong to which values. For a whole bus or signal in that base, the tool-tip should list the defined symbols under the base line, each as its value and its name, in ascending order of value. Values with X or Z bits must be readable as such. A long table should be cut short, with a count of what is left out, so that the tool-tip stays small. Tool-tips for a single channel, and for labels in other bases, should keep their text.

For a bus or signal, `Format` appends "Base: " and the display name of the label's base. With most bases that name is enough, because Hex or Binary tells the reader how to interpret the column. Symbols is different, since the mapping is specific to the label. The text "Base: Symbols" only says that a mapping exists, and the reader still has to find out what the names stand for.

The data is already within reach. `CvxLabelBase` has `GetSymbols`, which returns a map from `CvxUInt` to the symbol's name, so `Format` can read the table from the label it has already looked up. The list belongs directly after the base line, because it explains that line, and before "Values with X/Z". I do not want to show the table whenever it is non-empty: a label may hold symbols while it is displayed in Hex, and its tool-tip should then stay as it is. The condition is therefore that the base code equals `kBaseSymbols`.

The base line itself appears for a whole label and for a single channel alike. The list should not follow it there. Symbol keys are values of the whole bus, so listing them under the tool-tip of bit 2 would suggest that one bit can take those values. `IsWholeLabel` on the `CvxLabelChannel` makes that distinction. This also holds for channel 0 of a label that is one bit wide: it is still a request for a channel, and it gets only the base line.

The next question is how to write the values. `Number` takes a `long long`, while a `CvxUInt` key has 128 bits, so it cannot carry every key. Decimal would also be awkward for bus values. I prefer hexadecimal with a "0x" prefix and no leading zeros, built by taking four bits at a time and shifting the value right until it is zero. A do-while loop gives the value zero its one digit. `CvxUInt` already has the shift and the zero test, so the full width needs no special handling.

Four-state labels need separate care, because their keys hold the value in the low 64 bits and an X/Z mask in the high 64 bits. Take a 4-bit label with the key `FourState(4, 2)`. Printed as one plain number it would read 0x20000000000000004, which means nothing to a user. When the label is four-state and the high half is non-zero, I write one character per bit instead, and this key becomes "0b01X0". A masked bit reads X when its value bit is 0 and Z when it is 1, which is the rule that `CvxUInt` documents. I cap the width at 64 there, since the mask has no more bits than that. A four-state key without masked bits goes through the hexadecimal form, and so does any key of a two-state label, where the high half is ordinary data.

The size of the table matters too, because a decoded command set can probably hold dozens of names and a tool-tip of that height is unusable. I limit the list to eight symbols and close it with the number left out. Putting everything on one comma-separated line would avoid the height but produce a very wide tool-tip, and pairs are easier to scan one per line. The map is ordered by the 128-bit value, so the lowest values come first and keys with X/Z bits come after the plain ones.

As a first example, take a 2-bit bus in the Symbols base with 0 named IDLE and 1 named RUN. Today its base part is "\nBase: Symbols". With the list it becomes "\nBase: Symbols\n  0x0 = IDLE\n  0x1 = RUN". If a table names the values 0 to 9, the list shows 0x0 to 0x7 and then "and 2 more". A table of exactly eight symbols is shown in full without a closing line, because the count is written only when a ninth entry is reached. An empty table contributes nothing, so the text then still ends that part at "Base: Symbols".

The signature of `Format` does not change, and the label selection dialog and the compare header pass its result on as text, so they pick up the longer tool-tip without any work. The tests that compare the tool-tip text exactly are affected only if their label is in the Symbols base and has symbols. That is unlikely, but it still has to be checked. The comment at the top of the source enumerates the optional lines, so it has to mention the symbols as well.

Tests should pin down the two-symbol text in full, and the boundary at eight and nine symbols, where the ninth gives "and 1 more". A four-state key with both an X and a Z bit should be covered, as well as a two-state key above 64 bits, which must stay hexadecimal. Two further cases guard the conditions: the same label in Hex, and one channel of the label in the Symbols base, where neither text may contain a symbol name.

@@ -1,14 +1,21 @@
 /*
  * Builds a multi-line tool-tip for a label or one of its channels from the label manager. The
- * first line is the name, then what the label is, then optional lines for base, X/Z, comment, lock
- * and parent folder. Each optional line appears only when its condition holds.
+ * first line is the name, then what the label is, then optional lines for base, symbols, X/Z,
+ * comment, lock and parent folder. Each optional line appears only when its condition holds.
  */
 #include "CvxLabelTooltipFormatter.h"
 
 #include "CvxLabelMgr.h"
 #include "CvxStringConvert.h"
+#include "CvxUInt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most symbols a tool-tip lists; a longer table ends in a line that counts the rest.
+constexpr std::size_t kMaxSymbols = 8;
 
 std::u16string Number(long long n)
 {
@@ -29,6 +36,53 @@
     }
     // For example, width 8 with channels named D0 to D7 gives "D7..D0".
     return label.GetChannelName(width - 1) + u".." + label.GetChannelName(0);
+}
+
+// "0x1F": a value in hexadecimal without leading zeros.
+std::u16string Hex(CvxUInt value)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value.GetWord(0) & 0xFU]);
+        value = value >> 4;
+    } while (!value.IsZero());
+    return u"0x" + digits;
+}
+
+// "0b01X0": a four-state value bit by bit, most significant first.
+std::u16string Bits(const CvxUInt& value, int width)
+{
+    const CvxUInt mask = value >> 64;
+    std::u16string text = u"0b";
+    // The X/Z mask covers 64 bits at most.
+    for (int bit = std::min(width, 64) - 1; bit >= 0; --bit) {
+        const bool on = value.GetBit(bit);
+        if (mask.GetBit(bit)) {
+            text += on ? u'Z' : u'X';
+        } else {
+            text += on ? u'1' : u'0';
+        }
+    }
+    return text;
+}
+
+// One line per symbol, lowest value first; empty when the label has no symbols.
+std::u16string Symbols(const CvxLabelBase& label)
+{
+    const auto& symbols = label.GetSymbols();
+    std::u16string text;
+    std::size_t listed = 0;
+    for (const auto& [value, name] : symbols) {
+        if (listed == kMaxSymbols) {
+            text += u"\n  and " + Number(static_cast<long long>(symbols.size() - listed)) + u" more";
+            break;
+        }
+        // The high half is an X/Z mask only in four-state labels; elsewhere it is part of the value.
+        const bool masked = label.IsFourState() && value.High64() != 0;
+        text += u"\n  " + (masked ? Bits(value, label.GetNumberOfChannels()) : Hex(value)) + u" = " + name;
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +123,10 @@
     // shown.
     if (label->IsA(EvxLabelKind::BusSignal)) {
         text += u"\nBase: " + label->GetBase().GetName();
+        // Symbols name values of the whole bus, so they are not listed for one channel.
+        if (channel.IsWholeLabel() && label->GetBase().GetCode() == kBaseSymbols) {
+            text += Symbols(*label);
+        }
     }
     if (label->IsFourState()) {
         text += u"\nValues with X/Z";
